Reading a watch file takes any read error for the end of the file. read_watch then parses whatever arrived, possibly nothing, and still answers Ok, so a reload can silently enable a disabled record. A read failure should be reported like a file that cannot be opened, with the system error text, leaving the record and the modification time untouched.

Interrupted or short transfers should be carried on instead of counting as results, for watch files, pid files and exit requests, including interrupted opens. A pid file whose reading really fails should count as dead.

read_watch collects a watch file in a loop that runs while read returns more than 0. That condition ends the loop on 0, which is the end of the file, and equally on -1, which is an error. Nothing after the loop tells the two apart: the descriptor is closed, the text goes to watch_parse and the function returns WatchRead::Ok. A caller therefore has no way to learn that it holds only part of a file.

The reload case shows the harm best. Take a record with disable set to true, whose watch file still contains "disable true", and let the first read fail with EIO. Under the present lines text is empty and watch_parse is called with reload true. By its contract it clears the disable mark before it looks at any line. No line follows to set the mark again, so the result is Ok with w.disable false, and a record that the administrator switched off is active again.

A first load goes wrong in a quieter way. If the read fails after some bytes have arrived, the values that came early are taken and the later ones stay at their defaults. The answer is Ok here too, and err is not set. A time or rest line near the end of the file is then lost without a trace, which is hard to diagnose because the file on disk looks correct.

minion_getpid has a related weakness. It makes one read call and passes "" to pid_parse when the result is not positive. For a file holding "1234\n", a read that is interrupted by a signal returns -1 with EINTR, and the answer is Dead with the value 0 although the process may be running. The watchdog probably treats Dead as a reason to restart, so an interruption that says nothing about the file should not lead there. A short read that returns only "12" would even yield the process id 12.

write_exit_file has the mirror image of this problem. It writes "exit" with a single call and compares the result with 4. If the call accepts only two bytes, the file holds "ex" and the function returns false, although a second call could write the rest. Local filesystems rarely do this for four bytes, but POSIX allows it, and the remedy is the same as for reading.

I could repair each of the three functions where it stands, but each would then need its own retry loop and its own handling of errno. read_watch also closes the descriptor by hand on every return path, and a new error return would add one more such place. I prefer one small class in the anonymous namespace, SmallFile, which opens a file, reads up to a limit, writes a whole text and closes in its destructor. Nothing outside this source file has to know about it, so the header stays as it is.

The reading function, read_text, gets its limit as an argument and never asks for more than the room that is left. This replaces the present arrangement in which the size is tested only between reads and the surplus is removed with resize. For a long watch file the outcome is the same: at most kWatchFileMax bytes, which is 65536, reach the parser. Reaching the limit counts as success, because ignoring the rest of an oversized file is what happens today.

When a read fails with anything other than EINTR, read_text empties the text and returns false. Emptying it is deliberate, since no caller can then mistake a fragment for the content. In minion_getpid this keeps the rule in the existing comment, that a failed read is parsed as "" and is Dead rather than Missing. One result does change: if a first read delivers some digits and the next one fails, the answer is now Dead and not a number made from the fragment.

For read_watch I have to choose which WatchRead value stands for a read failure. The enum has Ok, CannotOpen and Unsafe, and a new enumerator would need a change to the header and to whoever handles the values. Unsafe would be wrong, because it says that the file was rejected for what it is. CannotOpen fits well: the file cannot be used for a reason that the system gives, and err carries that reason from strerror, just as it does when the open fails.

The modification time needs care as well. At present *mtime is stored before the first read. If a caller keeps that time to decide whether a file has changed, a failed read would mark the new version as already seen, and it might never be tried again. I therefore store it only after the text has been read successfully. The value still comes from the fstat made before reading, so a change that happens during the read is not hidden by a later time stamp.

With these changes the reload example ends differently. The read fails with EIO, read_text returns false, and read_watch returns CannotOpen with the system text for EIO in err. watch_parse is not called, so w.disable stays true and the other values of the record stay as they were. In the pid example, the interrupted read is repeated, "1234\n" arrives, and the result is Running with the value 1234.

Opening needs the same treatment, because open can also fail with EINTR on slow filesystems. In minion_getpid that failure would now look like a missing file. The constructor therefore repeats the call for EINTR alone and leaves every other errno in place, so the comparison with ELOOP in read_watch still sees the right value. The flags remain at each call site, and in read_watch the comment about O_NONBLOCK and O_NOFOLLOW explains them.

Closing must stay visible for the exit file, since close can report a write error that write itself did not. SmallFile therefore has a finish function that closes and tells whether this worked, and write_exit_file returns true only when both the write and finish succeed. If the write fails, finish is not reached and the destructor releases the descriptor. I do not repeat close after EINTR, because on Linux the descriptor is already released by then and its number may belong to another file.

A test should pin down the failed read first. On Linux, /proc/self/mem is a regular file whose read at offset 0 should fail with EIO, so read_watch on it with reload true should give CannotOpen, a non-empty err, an unchanged disable mark and an unchanged time. A directory given to minion_getpid opens but cannot be read, and must still be Dead with the value 0. A watch file longer than 65536 bytes should still be Ok, and an exit file should hold exactly "exit". Interrupted and short transfers are harder to provoke and probably need a replaced read or write.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A process id takes only a few characters, so a single read of this size is enough for the first
+// A process id takes only a few characters, so a limit of this size is enough for the first
 // line that pid_parse looks at; the rest of a longer file is left unread.
 constexpr std::size_t kPidFileMax = 64;  // bytes read of a pid file
 
@@ -50,6 +50,68 @@
         if (c == '\\') c = '/';
     return s;
 }
+
+// An open file, closed at the latest when it goes out of scope.  Calls that a
+// signal interrupts are repeated, and a short read or write is carried on.
+class SmallFile {
+public:
+    // When the open fails, is_open is false and errno tells why.
+    SmallFile(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = open(path.c_str(), flags, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~SmallFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SmallFile(const SmallFile&) = delete;
+    SmallFile& operator=(const SmallFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Reads to the end of the file, but at most max bytes.  On a read error
+    // it returns false with errno set and text empty, so that a part is never
+    // taken for the whole.
+    bool read_text(std::size_t max, std::string& text) {
+        text.clear();
+        char buf[4096];
+        while (text.size() < max) {
+            const std::size_t room = max - text.size();
+            const ssize_t n = read(fd_, buf, room < sizeof buf ? room : sizeof buf);
+            if (n == 0) break;
+            if (n > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                text.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = write(fd_, text.data(), text.size());
+            if (n > 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the file now; false when close reports an error.  close is not
+    // repeated, because the descriptor may be released even when it fails.
+    bool finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Replaces everything from the last ".pid" on, or appends.
 std::string neighbour(const std::string& pidf, const char* ext) {
@@ -147,34 +209,30 @@
     // O_NONBLOCK keeps the open from hanging when a FIFO lies at this path; the fstat check then
     // turns it away. O_NOFOLLOW makes a link fail with ELOOP, which is reported as Unsafe instead
     // of CannotOpen.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    SmallFile file(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (!file.is_open()) {
         err = std::strerror(errno);
         return errno == ELOOP ? WatchRead::Unsafe : WatchRead::CannotOpen;
     }
     struct stat st;
     // The checks ask the open descriptor, not the path, so the file judged is the one that is read
     // even if the name is replaced in between.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         err = "not a plain file";
-        close(fd);
         return WatchRead::Unsafe;
     }
     if (!trusted_mode(st.st_uid, st.st_mode)) {
         err = "writable by others than root";
-        close(fd);
         return WatchRead::Unsafe;
     }
+    std::string text;
+    // After a read error nothing is parsed, since a reload from a part of the file could drop its
+    // "disable true". w and *mtime keep what they hold, so the caller can try the file again.
+    if (!file.read_text(kWatchFileMax, text)) {
+        err = std::strerror(errno);
+        return WatchRead::CannotOpen;
+    }
     if (mtime) *mtime = st.st_mtime;
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    // The size is tested only between reads, so after short reads text can end up to 4095 bytes
-    // over the limit; the resize below takes that off.
-    while (text.size() < kWatchFileMax && (n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    if (text.size() > kWatchFileMax) text.resize(kWatchFileMax);
     watch_parse(text, w, reload);
     return WatchRead::Ok;
 }
@@ -199,8 +257,8 @@
 }
 
 PidValue minion_getpid(const std::string& pidf) {
-    const int fd = open(pidf.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    SmallFile file(pidf, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!file.is_open()) {
         PidValue v;
         // Any failure to open leads here, not just a missing file. Without the marker v goes back
         // with its defaults, Missing and -1.
@@ -210,11 +268,11 @@
         }
         return v;
     }
-    char buf[kPidFileMax];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
+    std::string text;
+    // The result needs no test, because read_text leaves text empty when it fails.
+    file.read_text(kPidFileMax, text);
     // An empty file or a failed read is parsed as "", so it is Dead and not Missing.
-    return pid_parse(n > 0 ? std::string_view(buf, static_cast<std::size_t>(n)) : "");
+    return pid_parse(text);
 }
 
 std::string exit_path(const std::string& pidf) { return neighbour(pidf, ".exit"); }
@@ -232,12 +290,11 @@
 }
 
 bool write_exit_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = write(fd, "exit", 4) == 4;
-    // close stands first in the test so that the descriptor is given back even when the write fell
-    // short.
-    return close(fd) == 0 && ok;
+    SmallFile file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (!file.is_open()) return false;
+    // finish is called for its result, since close can report a write error too. When write_all
+    // fails, the destructor gives the descriptor back.
+    return file.write_all("exit") && file.finish();
 }
 
 std::string copy_name(const std::string& dir, int n, const std::string& logfile) {
